SettingsFile::replaceFileContents goes wrong for some paths that a plain write handles. If the path is a link whose target file does not exist yet, the link itself is replaced by an ordinary file. A character device or pipe is replaced too, or the call fails. A file name close to the system's length limit cannot be saved.

Saving should create the missing file behind the link, write devices and pipes in place and keep them bound after save(), and accept such long names. A link chain that never ends, or whose target folder is missing, should give ZV_RESULT_CANNOT_CREATE, with the link kept.

replaceFileContents never writes into the target. It writes a temporary file beside the target and renames it over the name, so a reader finds either the old contents or the complete new ones. That is right for ordinary files. The price is that rename acts on the directory entry and not on whatever the entry leads to, so the function has to work out for itself what a plain open for writing would have reached. It does this incompletely in three cases.

The first case is a link whose target is missing. The code sees the link through lstat and calls realpath, but realpath fails when the last component does not exist. The result is then simply not used, so target keeps the path of the link. The comment there says that the link itself stays, yet the later rename puts an ordinary file in its place.

Take /x/state.zvb as a link to data/state.zvb, where the folder /x/data exists and the file does not, and a process id of 4711. Today target stays /x/state.zvb, exists becomes false, and the temporary file is /x/state.zvb.tmp4711_0. The rename then destroys the link, the function returns ZV_RESULT_OK, and /x/data is still empty. Whoever set up the link to keep the settings in another folder gets no sign that this no longer happens.

The second case is a character device or a pipe. Nothing before the temporary file asks about the type of the target, and S_ISREG only decides whether the mode is copied. For /dev/null a process without write permission in /dev fails to create the temporary file and gets ZV_RESULT_CANNOT_CREATE. A process that has the permission replaces the device node with an ordinary file, which is worse.

The third case is a long file name. The temporary name is the whole target plus ".tmp", the process id, an underscore and a counter. With process id 4711 and counter 0 that suffix has 10 characters. A file name of 250 characters is valid where NAME_MAX is 255, but the temporary name has 260. open then fails with an error other than EEXIST, the loop ends at once, and the caller gets ZV_RESULT_CANNOT_CREATE for a file that could exist perfectly well.

For links I follow the chain by hand with lstat and readlink, in a helper called followLinks. It stops at the first name that is not a link, whether or not a file is there. A relative link text counts from the folder that holds the link, so it goes after the folder part of the current name. In the example this gives /x/data/state.zvb, the temporary file is made in /x/data, and the rename creates the missing file there while the link stays.

I considered keeping realpath and following by hand only when it fails. That would leave two ways of resolving the same link, and the second one handles existing targets as well. The kernel resolves any linked folders or ".." left in the resulting name, so the name does not have to be canonical. The lookup with stat for the permissions then runs once, on the final name, so an existing file still passes its mode to the new one.

A chain that leads back to itself needs a limit. Today realpath fails on such a chain too, so the link is overwritten and success is returned. followLinks gives up after a fixed number of links and returns an empty name, which becomes ZV_RESULT_CANNOT_CREATE. If the folder of the missing target does not exist, creating the temporary file there fails with the same code. Both results differ from today, but reporting them is better than silently dropping a link. I do not create the missing folder, because a plain write would not do so either.

Devices and pipes have no contents that could be swapped atomically, so the only sensible thing is to write to them directly. The check uses stat, which follows links, and it comes before the link handling. That order matters because some links to pipes under /proc have a text that is not a usable path, so following them by hand would look like a missing file. The direct write opens the path without O_CREAT, uses writeAll and checks close. It does not call fsync, since devices and pipes commonly refuse it and a good write would then count as failed. If the write fails halfway, the part already sent cannot be taken back.

I limit this to character devices and pipes. Directories go on as today: the temporary file is made beside them, the rename fails, and the result is ZV_RESULT_ERROR. Writing settings straight onto a block device is nothing I want to make easy, so I leave that type out of the check.

save() needs a matching step. After a successful replacement it opens the name again for reading and closes the old handle, because that handle refers to the file the rename replaced. After a write in place nothing was replaced. For a pipe, the reopening would swap the tree's handle for a reading one and make the tree compete with the real reader for the data. So save() skips the reopening when the name leads to a device or pipe, and the handle it already has keeps the tree bound.

For long names, the temporary name is built from the folder part, the file name and the suffix, and the file name is cut just enough for the result to fit NAME_MAX. The 250-character name above is cut to 245 characters, so the temporary name has exactly 255. Cutting cannot cause a harmful clash, because O_EXCL refuses a name in use and the counter supplies another. I cut only when the target's own name fits the limit. Otherwise a target of 300 characters would get a valid temporary file and fail only at the rename, which would change its result from ZV_RESULT_CANNOT_CREATE to ZV_RESULT_ERROR.

The folder part is now needed in three places, so syncFolder can use the same helper. It used to strip the slash and treat the root folder specially. With the slash kept, "/x/a.zvb" gives "/x/" and "/a.zvb" gives "/", both of which open as folders, and only a bare name still needs ".". Because syncFolder receives the resolved target, it syncs the folder in which the file was really created. The bench, the filter and the standalone program all use this class, and zva2zvb calls replaceFileContents directly, so the signature and the result codes stay as they are.

Tests should pin down a link to a missing file, checking that the link is still a link and that the new file holds the bytes. A relative link and a chain of two links belong there too, as does a link to itself, which must give ZV_RESULT_CANNOT_CREATE and survive. Writing to /dev/null should return ZV_RESULT_OK, and a pipe with a reader should deliver the exact bytes and still be a pipe afterwards. A 250-character name should save and leave no temporary file behind, while a 300-character name should still give ZV_RESULT_CANNOT_CREATE.

@@ -19,6 +19,25 @@
 namespace {
 
 bool endsWith(const ZvString& name, const char* suffix) { return ZvString_endsWith(&name, suffix, 0) != 0; }
+
+// The part of path up to and including its last slash, empty for a bare name, so that another
+// name from the same folder can be put straight after it.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name beside target for its temporary file. The suffix can make a long file name longer than
+// the system allows, so the file name is cut to leave room for it. A target that is too long
+// itself is not cut: it cannot be created, and making the temporary file should fail as well.
+std::string temporaryName(const std::string& target, unsigned number) {
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(number);
+  const std::string folder = folderPart(target);
+  std::string name = target.substr(folder.size());
+  if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX)
+    name.resize(NAME_MAX - suffix.size());
+  return folder + name + suffix;
+}
 
 // Saved as text: the name ends with the letters v and a, in either case.
 bool savesAsText(const ZvString& name) {
@@ -28,6 +47,33 @@
   if (n < 2) return false;
   const char* s = name.c_str();
   return (s[n - 2] == 'v' || s[n - 2] == 'V') && (s[n - 1] == 'a' || s[n - 1] == 'A');
+}
+
+// True when path leads to a character device or a pipe, links followed. These take data as it
+// comes and have no contents that another file could replace.
+bool isStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The name at the end of a chain of links, or path itself when it is no link. realpath would fail
+// when the last link names a file that does not exist yet; here that name is returned. The result
+// is empty when a link cannot be read or the chain does not end.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  // The limit stops a chain that leads back to itself.
+  for (int links = 0; links <= 40; ++links) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    // readlink does not report a text that was cut off, so a full buffer counts as failure.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return std::string();
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current directory.
+    name = next[0] == '/' ? next : folderPart(name) + next;
+  }
+  return std::string();
 }
 
 // A single write may take fewer bytes than it was given, so the loop moves on by what was taken
@@ -47,12 +93,23 @@
   return true;
 }
 
+// Writes to the device or pipe itself. fsync is left out because devices and pipes commonly refuse
+// it. After a failure, part of the data may already have been sent.
+ZvResultValue writeStream(const std::string& path, const char* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return ZV_RESULT_CANNOT_CREATE;
+  bool ok = writeAll(fd, data, size);
+  // close stands first so that the descriptor is released even when writing failed.
+  ok = (::close(fd) == 0) && ok;
+  return ok ? ZV_RESULT_OK : ZV_RESULT_ERROR;
+}
+
 // A rename is sure to survive a power loss only once the folder entry is on disk as well. This is
 // best effort: the new contents are already in place, so a failure here is not reported.
 void syncFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "a.zvb" gives ".", "/a.zvb" gives "/", and "/x/a.zvb" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // "a.zvb" gives ".", "/a.zvb" gives "/", and "/x/a.zvb" gives "/x/".
+  std::string folder = folderPart(path);
+  if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -63,26 +120,26 @@
 
 // The data goes to a new file beside the target, which is then renamed over it, so a reader finds
 // either the old contents or the complete new ones. The temporary file must be in the target's
-// folder because rename does not work across file systems.
+// folder because rename does not work across file systems. A character device or a pipe is written
+// in place instead, since the rename would put an ordinary file where it was.
 ZvResultValue SettingsFile::replaceFileContents(const std::string& path, const char* data, size_t size) {
   if (path.empty()) return ZV_RESULT_CANNOT_CREATE;
-  std::string target = path;
+  // Tested before the links are followed by hand: the text of a link to a pipe under /proc is not
+  // a path.
+  if (isStream(path)) return writeStream(path, data, size);
+  // Write the file the link names, also when it does not exist yet; the link itself stays.
+  const std::string target = followLinks(path);
+  if (target.empty()) return ZV_RESULT_CANNOT_CREATE;
   struct stat st;
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write the file the link names; the link itself stays.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-    // Looked up again so that the mode used below is that of the file, not of the link.
-    exists = ::stat(target.c_str(), &st) == 0;
-  }
+  // Looked up under the final name so that the mode used below is that of the file.
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   static std::atomic<unsigned> counter(0);
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name already in use, and the counter gives the next attempt a different one.
   // Errors other than EEXIST would not go away with a new name, so they end the loop.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    temp = temporaryName(target, counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -214,8 +271,10 @@
     JLOG(ERROR, "Could not save " << m_filename.c_str() << ": " << rc);
     return rc;
   }
-  // Stay bound to the file now under the name.
-  if (FILE* f = std::fopen(m_filename.c_str(), "rb")) {
+  // Stay bound to the file now under the name. A device or pipe was written in place, so the
+  // handle still refers to it; opening a pipe again would make this tree one of its readers.
+  FILE* f = isStream(m_filename.c_str()) ? nullptr : std::fopen(m_filename.c_str(), "rb");
+  if (f) {
     // The old handle still refers to the file that the rename replaced. It is closed only after
     // the new one is open, so a failed fopen leaves the tree bound.
     std::fclose(m_file.handle);
